A setting that is not a number counts as the shortest death-screen wait, yet settingInUse hands it back unchanged for keys held to a range or with a built-in value below zero. Give those keys a usable value, so the menu and checker agree with the game.

For a Held key, settingInUse computes std::min(std::max(setting, key.low), key.high). Any ordering comparison with NaN is false, and both functions then return their first argument, so a NaN passes through the clamp untouched. The BuiltInBelowZero case has the same hole, because setting < 0 is false for NaN and the same clamp follows. deathScreenWaitMs, in contrast, tests !(setting > low) and returns low for NaN. The menu and the checker both call settingInUse to learn what value is in use, so for first_wait_time they could be given NaN while the death screen waits for key.low.

I want one rule for the death-screen wait rather than two that can drift apart. The Held case therefore takes over the negated comparison, and deathScreenWaitMs becomes a call to settingInUse with first_wait_time. The alternative is to keep the separate float clamp and only repair settingInUse, but that leaves the range logic written twice. For BuiltInBelowZero I choose key.builtIn over key.low: that case already falls back to the built-in value when the setting makes no sense, and a NaN makes no more sense than a negative number.

With first_wait_time and NaN, settingInUse returns NaN today and returns key.low afterwards, which is what deathScreenWaitMs already gives. A wait of 5500.0f inside the range stays 5500.0f, since converting a float to double and back is exact. An infinite wait still gives key.high. For a BuiltInBelowZero key, -1 gives key.builtIn before and after, zero is still clamped, and only NaN changes, from NaN to key.builtIn.

UsedAsRead keeps returning the setting as read, NaN included, because that is what the column promises. The Replaced case still goes to wastedScreenTimeScale. Callers that pass an integer can never supply a NaN, so they notice nothing. A test should pin down NaN for one Held key and one BuiltInBelowZero key, and check that deathScreenWaitMs and settingInUse agree on first_wait_time for NaN, for both ends of the range and for values beyond them.

@@ -43,12 +43,14 @@
         case OutsideRange::UsedAsRead:
             break;
         case OutsideRange::BuiltInBelowZero:
-            // A negative setting takes the built-in value; zero and above are clamped, so a
-            // setting above high gives high.
-            if (setting < 0) return key.builtIn;
+            // A setting that is negative or not a number takes the built-in value; zero and above
+            // are clamped, so a setting above high gives high.
+            if (!(setting >= 0)) return key.builtIn;
             return std::min(std::max(setting, key.low), key.high);
         case OutsideRange::Held:
-            return std::min(std::max(setting, key.low), key.high);
+            // Written so that a value that is not a number gives low, for a wait the shortest one.
+            if (!(setting > key.low)) return key.low;
+            return std::min(setting, key.high);
         case OutsideRange::Replaced:
             return wastedScreenTimeScale(static_cast<float>(setting));
     }
@@ -60,10 +62,9 @@
 uint32_t skinResetDelayMs(int32_t setting) { return heldWait(SettingId::time_before_reset_skin, setting); }
 
 float deathScreenWaitMs(float setting) {
-    const SettingKey& key = settingKey(SettingId::first_wait_time);
-    // Written so that a value that is not a number counts as the shortest wait.
-    if (!(setting > static_cast<float>(key.low))) return static_cast<float>(key.low);
-    return std::min(setting, static_cast<float>(key.high));
+    // Both death screen waits share the range of first_wait_time, so its key serves for either. A
+    // value that is not a number counts as the shortest wait.
+    return static_cast<float>(settingInUse(SettingId::first_wait_time, setting));
 }
 
 float wastedScreenTimeScale(float setting) {
